The measurement file tests only ever save into a sink that accepts every write, so a save that fails partway, such as on a full disk, goes unchecked. A writer that reported success after a refused write would pass, and the user would lose a measurement without knowing it. Please cover saves whose sink runs out of room. Such a save must report failure, offer the sink nothing more after the refusal, and leave only the beginning of the file. A sink with just enough room must still receive the whole file. Cover a short file at every possible size, and a very long curve.

`StringSink` is the in-memory sink of these tests, and its `write` has one path: it appends the bytes to `text` and returns true. Its own comment says that it never refuses a write. A save into it therefore never reaches whatever the writer does when `write` returns false. The interface is clear on that point, because `ByteSink` documents that false means an error and that it ends the save, and `WriteResult` carries an `ok` flag for the outcome.

That leaves the failure that matters most to a user without a check. If the writer ignored the return value, or remembered it and went on writing, the result would be a damaged file, possibly reported as good. I expect the writer to honour the contract already, so this work pins the behaviour and needs no change in the writer itself.

I will give `StringSink` a limit instead of writing a second sink class. A member `room` holds the number of bytes it takes and defaults to `std::string::npos`, the largest `std::size_t`, so a sink that sets nothing still accepts whatever it is given. A counter `refusals` records how often it said no. A sink that simply fails on the nth call would be an alternative, but it would depend on how the writer divides its output into calls. The interface does not fix that division, and a byte limit works whether the writer hands over one line at a time or the whole file at once.

The sink must also keep refusing after its first refusal. Take `room` at 100, `text` at 95 bytes, a write of 10 bytes and then one of 3. Today both are appended, both calls return true and `text` ends at 108 bytes. With the limit, 10 is greater than the 5 bytes left, so the first call returns false and `refusals` becomes 1. The 3 bytes would fit, but they are refused as well and `refusals` becomes 2. Without that rule, a writer that carried on could leave a file with a hole in it, and the sink would not notice.

The comparison subtracts unsigned numbers, so it has to be safe. `text` only grows by writes that fit, which means that `text.size()` never exceeds `room` as long as `room` is set before the save starts. A write that fills the sink exactly is accepted, because the test is strictly greater than.

A failed save has three properties to check, and I will put them in one helper, `expectSaveEndsEarly`, since two tests need them. The result is not ok, `refusals` is exactly 1, and the complete output starts with what the sink took. The prefix check accepts an empty `text`, which is the right outcome if the writer makes a single large call. I compare with `starts_with` inside `EXPECT_TRUE`, so a failure on a long file does not print all of its contents. The project already relies on C++20, so `starts_with` is available.

The new test `RefusedWriteEndsTheSave` uses a curve of two points, a title and an upper limit curve of two points, which keeps the output short. That makes it cheap to try each `room` from 0 up to one byte less than the file, so the refusal falls in every part of it, the last bytes included. One more save with `room` equal to the file's size must be ok, have no refusals and deliver the identical text. That guards the boundary from the other side.

A short file may fit into one buffer if the writer collects its output, so it might never show a refusal after some bytes have already been delivered in an earlier call. The case with `kMaxFilePoints + 10` points already has a large output in its sink, so I will save that store again with room for half of those bytes. I make no claim there about the list of cut curves of a failed save, because the contract does not say what it holds. The comment at the top of the tests should mention refused writes too, and the sink's comment has to stop saying that it never refuses.

@@ -1,6 +1,6 @@
 // The measurement file: what the writer puts out, byte for byte where the format fixes it,
-// the reader's rules and statuses on small hand-written files, and a round trip of a full
-// session under either decimal separator.
+// how a save ends when the sink refuses a write, the reader's rules and statuses on small
+// hand-written files, and a round trip of a full session under either decimal separator.
 
 #include "files/MeasurementFile.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Collects the writer's output in memory and never refuses a write.
+// Collects the writer's output in memory. It takes `room` bytes, by default without a limit; a
+// write that does not fit is refused, and so is every write after it, as `refusals` counts.
 class StringSink : public files::ByteSink {
 public:
     bool write(std::string_view bytes) override {
+        if (refusals > 0 || bytes.size() > room - text.size()) {
+            ++refusals;
+            return false;
+        }
         text += bytes;
         return true;
     }
     std::string text;
+    std::size_t room = std::string::npos;
+    int refusals = 0;
 };
 
 // Resets the point count before appending, so a curve can be refilled from scratch; the unit index
@@ -40,6 +47,18 @@
     StringSink sink;
     EXPECT_TRUE(files::writeMeasurementFile(store, texts, separator, sink).ok);
     return sink.text;
+}
+
+// Saves into a sink with fewer bytes of room than `whole`, the complete output, has. The save must
+// fail, stop at the first refused write and leave only the beginning of the file.
+void expectSaveEndsEarly(const core::CurveStore& store, const files::FileTexts& texts,
+                         std::size_t room, const std::string& whole) {
+    SCOPED_TRACE(room);
+    StringSink sink;
+    sink.room = room;
+    EXPECT_FALSE(files::writeMeasurementFile(store, texts, '.', sink).ok);
+    EXPECT_EQ(sink.refusals, 1) << "nothing is offered after the refused write";
+    EXPECT_TRUE(whole.starts_with(sink.text));
 }
 
 // Keeps the store, the texts and the status of one read together, so a case can check all three.
@@ -94,6 +113,25 @@
     const std::string german = written(store, texts, ',');
     // With ',' only the decimal point changes; ';' still separates the fields.
     EXPECT_NE(german.find("\r\n1000,00;12,50\r\n"), std::string::npos);
+}
+
+// The sink runs full at every possible byte of a short file; with exactly enough room the save
+// succeeds and the file is whole.
+TEST(MeasurementFile, RefusedWriteEndsTheSave) {
+    core::CurveStore store;
+    fill(*store(2, 1), {{20.0f, 1.5f}, {100.0f, -2.25f}}, 1);
+    files::FileTexts texts;
+    texts.title = "Woofer";
+    texts.limits[1] = {{20.0f, 90.0f}, {20000.0f, 91.0f}};
+    const std::string whole = written(store, texts, '.');
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        expectSaveEndsEarly(store, texts, room, whole);
+    }
+    StringSink exact;
+    exact.room = whole.size();
+    EXPECT_TRUE(files::writeMeasurementFile(store, texts, '.', exact).ok);
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_EQ(exact.text, whole);
 }
 
 TEST(MeasurementFile, ValuesAsTheFormatWritesThem) {
@@ -218,6 +256,8 @@
     const auto r = read(sink.text);
     EXPECT_EQ(r->result.status, ReadStatus::Complete);
     EXPECT_EQ(r->store(3, 5)->eintraege, files::kMaxFilePoints);
+    // The same long curve into a sink that runs full halfway, in the middle of the points.
+    expectSaveEndsEarly(store, {}, sink.text.size() / 2, sink.text);
 }
 
 // Each reader rule on a small file: the status, and what it leaves in the store.
